The whole-road end-to-end test repeats the number of stages as a bare 15 in two loops. It also works out where each field of a save record lies inside the assertions themselves, so a reader has to decode byte arithmetic to see that times and types are being checked. State the stage count once and make the save checks read in terms of time and type. What the test verifies must stay exactly the same.

The test walks the stages twice, once over the trace looking for each RateBattle screen and once over the save looking at each stage's record. Both loops carry their own literal 15. If the two numbers ever drifted apart, the test would still compile, and one half would quietly cover fewer stages than the other. The save half has a second awkwardness, because the record layout is spelled out inside the assertions: 12 bytes per stage with a cast in the loop, and + 4 for the second integer on both sides of the last-play comparison. The comment says that the last play is stage 0's record, but the code beneath it compares raw offsets.

I want one stage count for both loops and one place that knows how a record begins. The fixture describes the last play as time, type, stage and a stage record as time, type, rank, so the two share exactly their first two integers. A small SavedPlay struct with time and type therefore describes both truthfully. ReadPlay fills it from any offset, and StagePlay turns a stage number into the offset and calls ReadPlay. I leave the third integer out of the struct, since it means a different thing in each place. The check that it is 0 for the last play keeps its direct SaveInt call.

I could give SavedPlay an equality operator and compare the last play with stage 0 in one assertion. That would merge two checks, and a failure would no longer say whether the time or the type is wrong unless I also added a printer. Two EXPECT_EQ lines on named fields are simpler. The fixture header would be a possible home for the helpers if other tests came to need them, but this test is the only user I have in mind, so they belong in its anonymous namespace.

The bytes checked do not change. For stage 3, the present loop reads the integer at kSaveStageRecords + 36, and StagePlay(save, 3).time reads that same integer. For stage 0, the multiplication gives 0, so firstStage.time comes from kSaveStageRecords and firstStage.type from kSaveStageRecords + 4, which are the two offsets compared with the last play today. StagePlay also reads the type of every stage, which the loop does not do now. That read stays inside the 12-byte record, and the save's size has already been asserted against kSaveSize by then.

Both loops still run stages 0 to 14, and the trace loop keeps its ASSERT_LT, so a missing stage still stops the test with the same "was never cleared" message. The one difference someone may notice is in the output of a failing save check, where the test framework prints the asserted expression: it will name lastPlay.time or StagePlay(save, stage).time instead of an offset expression. No new case is needed, because the existing assertions already pin down what the helpers must return.

@@ -9,6 +9,23 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// How many stages the whole road has.
+constexpr int kStageCount = 15;
+
+// What a stage's record and the last play in save.dat both begin with.
+struct SavedPlay {
+  int time;
+  int type;
+};
+
+SavedPlay ReadPlay(const std::vector<std::uint8_t>& save, std::size_t offset) {
+  return {SaveInt(save, offset), SaveInt(save, offset + 4)};
+}
+
+SavedPlay StagePlay(const std::vector<std::uint8_t>& save, int stage) {
+  return ReadPlay(save, kSaveStageRecords + 12 * static_cast<std::size_t>(stage));
+}
 
 TEST(E2eWholeRoad, EveryStageIsWonAndTheRoadEndsAtTheTitle) {
   E2eSettings settings;
@@ -27,7 +44,7 @@
 
   // Every stage was cleared, the last one last, and the ending ran.
   std::size_t at = 0;
-  for (int stage = 0; stage < 15; ++stage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
     at = FindTraced(trace, "screen RateBattle " + std::to_string(stage), at);
     ASSERT_LT(at, trace.size()) << "stage " << stage << " was never cleared";
   }
@@ -40,13 +57,15 @@
   ASSERT_TRUE(run.HasSave());
   const std::vector<std::uint8_t> save = run.Save();
   ASSERT_EQ(save.size(), kSaveSize);
-  for (int stage = 0; stage < 15; ++stage) {
-    EXPECT_GT(SaveInt(save, kSaveStageRecords + 12 * static_cast<std::size_t>(stage)), 0) << "stage " << stage;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    EXPECT_GT(StagePlay(save, stage).time, 0) << "stage " << stage;
   }
   EXPECT_EQ(SaveInt(save, kSaveAllCleared), 1);
   // After the last stage the last play is stage 0's record.
-  EXPECT_EQ(SaveInt(save, kSaveLastPlay), SaveInt(save, kSaveStageRecords));
-  EXPECT_EQ(SaveInt(save, kSaveLastPlay + 4), SaveInt(save, kSaveStageRecords + 4));
+  const SavedPlay lastPlay = ReadPlay(save, kSaveLastPlay);
+  const SavedPlay firstStage = StagePlay(save, 0);
+  EXPECT_EQ(lastPlay.time, firstStage.time);
+  EXPECT_EQ(lastPlay.type, firstStage.type);
   EXPECT_EQ(SaveInt(save, kSaveLastPlay + 8), 0);
   EXPECT_EQ(SaveInt(save, kSaveFullScreen), 0);
 }
